When the global thread pool is busy at the moment band work starts, the call gets few or no helpers and stays that way, even if pool threads become free while many bands are still waiting. A large render can then run on one core beside idle ones. Threads that free up should join while the calling thread still has bands to take, within the same thread limit. Running out of memory while asking for a helper should not end the call.

Helpers are requested once, in a loop that runs before the calling thread takes its first band. `tryStart` queues nothing, so the first refusal breaks the loop, and the caller then goes straight into `work->work()`. Whatever the pool could spare at that instant is the whole crew for the call. That suits a pool that stays busy, but it wastes threads when the jobs holding the pool are short and the band work is long. Document opacity, blur and PNG encoding all go through this dispatch, so the effect is probably not confined to one feature.

Take a pool of 8 threads, all occupied, and a call from outside the pool with 16 bands. Today the first `tryStart` returns false and the caller runs all 16 bands alone, even if three pool threads go idle after its second band. If the caller asks again before each band, it still starts alone, but before its third band it gets those three helpers. Four threads then share the remaining 14 bands, and the count of missing helpers drops from 7 to 4, so later requests can still fill the rest.

Queueing the helpers with `start` would also bring in late threads, but it would leave stale jobs in the pool's queue after the call has returned, and the present code deliberately avoids queueing. Letting helpers recruit other helpers would need a shared counter. Having only the caller ask, between its own bands, keeps the count a plain local variable. The cost is that a thread freed during one of the caller's bands waits until that band ends. `work` therefore takes a callable that it runs before each band, and the helpers pass an empty one.

The limit on threads has to hold. The number of helpers is still fixed at the start as the smaller of `bands - 1` and `maxThreadCount() - 1`, and each successful `tryStart` uses up one of them. A helper leaves `work` only when no band is left, so none needs replacing. Asking is also pointless when the only band left is the one the caller is about to take: with 2 bands and `next` at 1, `wantsHelper` is false. It is false as well once `failed` is set. An allocation failure needs care, because a request can now come while helpers are already running `fn` through a pointer to the caller's function. Letting `std::bad_alloc` unwind at that point would leave them with a dangling pointer, so the request is given up and the call continues with the threads it has.

A test should occupy every pool thread, start a call with many bands, release the pool from inside an early band and check that a later band runs on another thread. The later bands need to wait briefly for that, otherwise the caller may finish them first. It should also check that the number of threads running bands at once never exceeds `maxThreadCount()`, and that a pool that stays occupied still lets the caller finish alone.

@@ -50,11 +50,19 @@
     qint64 done = 0; // under mutex
     std::exception_ptr error; // the first band's exception, under mutex
 
-    // Takes bands until none is left.
-    void work()
+    // Whether one more thread would find work: a band is left beyond the one the caller takes next.
+    bool wantsHelper() const
+    {
+        return !failed.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < bands - 1;
+    }
+
+    // Takes bands until none is left, calling beforeBand (which must not throw) ahead of each.
+    template <typename BeforeBand>
+    void work(const BeforeBand &beforeBand)
     {
         const RenderStop guard(stop);
         for (;;) {
+            beforeBand();
             const qint64 band = next.fetch_add(1, std::memory_order_relaxed);
             if (band >= bands)
                 return;
@@ -103,17 +111,24 @@
     work->bandLength = (count + bands - 1) / bands;
     work->fn = &fn;
     work->stop = stop;
-    // Helpers go only to threads the pool has free now (tryStart queues nothing), and the calling
-    // thread takes bands too: the call finishes whatever the pool is busy with, and a helper that
-    // starts late finds the bands taken. With the caller, at most the pool's thread count work at
-    // once. A pool thread lends its slot meanwhile (PoolCourtesy).
+    // Helpers go only to threads the pool has free at the moment (tryStart queues nothing), and the
+    // calling thread takes bands too: the call finishes whatever the pool is busy with, and a helper
+    // that starts late finds the bands taken. Before each of its bands the caller asks again for the
+    // helpers still missing, so threads the pool frees meanwhile join in. With the caller, at most
+    // the pool's thread count work at once. A pool thread lends its slot meanwhile (PoolCourtesy).
     const PoolCourtesy courtesy;
     QThreadPool *pool = QThreadPool::globalInstance();
-    const qint64 helpers = std::min<qint64>(bands - 1, pool->maxThreadCount() - 1);
-    for (qint64 i = 0; i < helpers; ++i)
-        if (!pool->tryStart([work] { work->work(); }))
-            break;
-    work->work();
+    qint64 missing = std::min<qint64>(bands - 1, pool->maxThreadCount() - 1);
+    const auto recruit = [&] {
+        try {
+            while (missing > 0 && work->wantsHelper() && pool->tryStart([work] { work->work([] {}); }))
+                --missing;
+        } catch (const std::bad_alloc &) {
+            // Helpers may be running fn already: the call goes on with the threads it has.
+            missing = 0;
+        }
+    };
+    work->work(recruit);
     std::unique_lock lock(work->mutex);
     work->allDone.wait(lock, [&] { return work->done == work->bands; });
     if (work->error)
